The keychain store tests wrap each write, read and remove in the same callback lambda, which buries the entry and the expected outcome. The test that keeps entries apart by store and key also looks straight into the optional answer. If an answer is missing or doubled, it dereferences an empty optional, although the comment above says the tests check first. Please make the round-trip test and the kept-apart test read as plain store calls with their expectations, and let a missing or doubled answer fail an ordinary check. What the two tests expect of the store must stay as strict.

The two tests make eleven store calls between them, four in storeReadBackDelete and seven in entriesAreKeptApartByStoreAndKey. All of them have the form `answerOf([&](auto cb) { store.read(..., cb); })`. Only the operation, the entry name and sometimes the secret differ, so the part that matters sits in the middle of callback plumbing.

The repetition also hides a real weakness. `answerOf` returns an empty optional when no answer arrives in time or when a second one follows. storeReadBackDelete guards against that with a `QVERIFY` on the optional before each use. entriesAreKeptApartByStoreAndKey applies `->` directly to the returned optional in all seven calls, which is undefined behaviour when it is empty. So the comment saying that the tests check the optional before they look into it does not hold for that test.

I want a small class, `AnsweringStore`, that owns a `KeychainStore` and offers `write`, `read` and `remove` without a callback. Each of them waits through `answerOf` and returns a plain `ProtectedResult`. The lambda then exists once per operation, and the tests read almost like the interface they exercise. The parameters keep the order of the real store, so the entry names stay readable at each call.

The central decision is what to return when there is no single answer. I turn the empty optional into a `ProtectedResult` with the outcome `Unavailable`, an empty secret and the reason "no single answer". `Unavailable` is already the default outcome of that struct, and neither of these two tests accepts it: they expect `Done`, `NotFound` or a particular non-empty secret. A lost answer therefore cannot satisfy the check that follows it, and the separate `QVERIFY` on the optional becomes redundant.

Wrapping the lambdas but still returning the optional would be a smaller step. It would shorten the calls, but the second test would then need a named variable and a guard for each of its seven calls, or it would keep the unchecked dereference. Calling `value()` instead would throw out of the test function, which is a worse way to report a missing answer than a failed comparison. Changing `answerOf` itself is not attractive either, because other keychain tests probably rely on its optional.

Take the read in the second test that expects "three". If the store answers twice, `answerOf` returns an empty optional, and today `->secret` reads a string that does not exist, so the test may crash or compare garbage. With the wrapper, the same call returns an empty secret, and `QCOMPARE` reports that it differs from "three". When the store answers once with "three", the comparison passes both before and after.

In the round-trip test, take the row whose secret is "pa55word" and suppose that the first read gets no answer. Today `QVERIFY(read)` fails and says only that the optional is false. Afterwards `QVERIFY2(read.ok(), qPrintable(read.reason))` fails and prints "no single answer". If the store itself ends the call `Unavailable`, the same check prints the store's own reason, which the present `QCOMPARE` on the outcome does not do. `ok()` is exactly the comparison with `Done`, so nothing is loosened there. The read after the removal still has to give `NotFound` with an empty secret. Its outcome is checked first, which matters because the substituted result also has an empty secret and would pass the second check alone.

A few things have to stay as they are. Each test still creates its own store object and makes its calls in the same order, so the third write still replaces the first before "three" is read back. The search through the files under HOME still runs between the read and the removal, while the entry exists. noAnswerAfterTheStoreIsGone is, judging by its name, about destroying the store while a call is open, so it probably needs the bare `KeychainStore` and has no use for a wrapper that waits.

The comment about the optional has to change too, since the two tests no longer handle one. It should say what happens to a call without a single answer and why that fails the next check. I see no need for a new test case: the existing expectations already pin down the store's behaviour, and the wrapper only forwards calls. It can stay in the test source, and it needs no `Q_OBJECT` because it has no signals or slots.

@@ -9,8 +9,30 @@
 using Outcome = platform::ProtectedResult::Outcome;
 
 // Each call goes through answerOf, which gives an empty optional when no answer comes within 15 s
-// or when a second one follows within 50 ms. That is why the tests check the optional before they
-// look into it.
+// or when a second one follows within 50 ms. AnsweringStore gives such a call the outcome
+// Unavailable, which no test here expects, so the next check on it fails.
+class AnsweringStore {
+ public:
+  ProtectedResult write(const QString& store, const QString& key, const QString& secret) {
+    return settled([&](auto cb) { store_.write(store, key, secret, cb); });
+  }
+  ProtectedResult read(const QString& store, const QString& key) {
+    return settled([&](auto cb) { store_.read(store, key, cb); });
+  }
+  ProtectedResult remove(const QString& store, const QString& key) {
+    return settled([&](auto cb) { store_.remove(store, key, cb); });
+  }
+
+ private:
+  template <typename Call>
+  static ProtectedResult settled(Call call) {
+    const ProtectedResult unanswered{Outcome::Unavailable, QString(), QStringLiteral("no single answer")};
+    return answerOf(call).value_or(unanswered);
+  }
+
+  KeychainStore store_;
+};
+
 class TestKeychainStore : public QObject {
   Q_OBJECT
 
@@ -25,43 +47,39 @@
   }
   void storeReadBackDelete() {
     QFETCH(QString, secret);
-    KeychainStore store;
-    auto written = answerOf([&](auto cb) { store.write("zentavo_remember", "password", secret, cb); });
-    QVERIFY(written);
-    QVERIFY2(written->ok(), qPrintable(written->reason));
+    AnsweringStore store;
+    const auto written = store.write("zentavo_remember", "password", secret);
+    QVERIFY2(written.ok(), qPrintable(written.reason));
 
-    auto read = answerOf([&](auto cb) { store.read("zentavo_remember", "password", cb); });
-    QVERIFY(read);
-    QCOMPARE(read->outcome, Outcome::Done);
-    QCOMPARE(read->secret, secret);
+    const auto read = store.read("zentavo_remember", "password");
+    QVERIFY2(read.ok(), qPrintable(read.reason));
+    QCOMPARE(read.secret, secret);
 
     // Not in clear in any file of the session's home, the secret store's own files included.
     if (secret.trimmed().size() > 3) QVERIFY(!anyFileHolds(qEnvironmentVariable("HOME"), secret.toUtf8()));
 
-    auto removed = answerOf([&](auto cb) { store.remove("zentavo_remember", "password", cb); });
-    QVERIFY(removed);
-    QCOMPARE(removed->outcome, Outcome::Done);
+    const auto removed = store.remove("zentavo_remember", "password");
+    QVERIFY2(removed.ok(), qPrintable(removed.reason));
 
     // Reading after the removal must say NotFound with an empty secret, not Done with an empty
     // one.
-    auto gone = answerOf([&](auto cb) { store.read("zentavo_remember", "password", cb); });
-    QVERIFY(gone);
-    QCOMPARE(gone->outcome, Outcome::NotFound);
-    QVERIFY(gone->secret.isEmpty());
+    const auto gone = store.read("zentavo_remember", "password");
+    QVERIFY2(gone.outcome == Outcome::NotFound, qPrintable(gone.reason));
+    QVERIFY(gone.secret.isEmpty());
   }
 
   // The third write replaces the first, as both store and key match: "three" is read there, while
   // "two" under the same key in other_store is untouched. Removing an entry that does not exist
   // counts as Done.
   void entriesAreKeptApartByStoreAndKey() {
-    KeychainStore store;
-    QVERIFY(answerOf([&](auto cb) { store.write("zentavo_remember", "password", "one", cb); })->ok());
-    QVERIFY(answerOf([&](auto cb) { store.write("other_store", "password", "two", cb); })->ok());
-    QVERIFY(answerOf([&](auto cb) { store.write("zentavo_remember", "password", "three", cb); })->ok());
-    QCOMPARE(answerOf([&](auto cb) { store.read("zentavo_remember", "password", cb); })->secret, QString("three"));
-    QCOMPARE(answerOf([&](auto cb) { store.read("other_store", "password", cb); })->secret, QString("two"));
-    QCOMPARE(answerOf([&](auto cb) { store.read("zentavo_remember", "username", cb); })->outcome, Outcome::NotFound);
-    QCOMPARE(answerOf([&](auto cb) { store.remove("zentavo_remember", "username", cb); })->outcome, Outcome::Done);
+    AnsweringStore store;
+    QVERIFY(store.write("zentavo_remember", "password", "one").ok());
+    QVERIFY(store.write("other_store", "password", "two").ok());
+    QVERIFY(store.write("zentavo_remember", "password", "three").ok());
+    QCOMPARE(store.read("zentavo_remember", "password").secret, QString("three"));
+    QCOMPARE(store.read("other_store", "password").secret, QString("two"));
+    QCOMPARE(store.read("zentavo_remember", "username").outcome, Outcome::NotFound);
+    QCOMPARE(store.remove("zentavo_remember", "username").outcome, Outcome::Done);
   }
 
   void noAnswerAfterTheStoreIsGone() {
